The opening comment of these tests promises coverage of the binary forms of lists, variable actions and node targets, but no test writes or reads a node target's record. Records of lists stored inside an action, of an empty list and of a damaged action are not checked either. A mistake there would silently lose actions or shift whatever follows in a saved document. Please cover these records, including what is read after them. Replacing a creator in the static type registry should also stay safe when a test stops early. Existing checks must remain.

The opening comment says that the tests exercise the binary and attribute forms of lists, variable actions and node targets. For node targets that holds only for the attribute half: the tests resolve a target, remap it and pass it through an enumeration attribute, but they never call `writeRecord` or `readRecord` on `SOrvNodeTarget`. The declared record is the node id followed by the current-node switch. Actions that store a target depend on exactly that order, so it deserves a check as strict as the one the set and store actions already get.

Nested lists have a similar gap. The chunk tag for an action list is meant for behaviour and action records, so a list can sit inside an action that itself sits in a list. The existing binary checks stay on one level. A framing mistake that appears only when control returns from the inner list to the outer one would therefore go unnoticed, for example if the end of the inner chunk were taken for the end of the outer one.

To test nesting I need an action that owns a list. I do not want to pick one of the program's own classes for this, because I would then be testing that class's extra fields as well. Instead I add a small `CBranchAction` on top of `CRecordingAction`. Its record is a target followed by a list, and it delegates both to the real `SOrvNodeTarget` and `COrvActionHandler` code. The only thing the test class decides is their order.

The handler creates actions by type while it reads, so `CBranchAction` has to be in the registry for the duration of a test. The factory test already does such a swap for type 14: it remembers the earlier creator, installs its own and puts the earlier one back in its last lines. Shortly after the swap comes `ASSERT_NE(quit, nullptr)`. If that assertion fails, the test function returns at once and the restoring call is never reached, so later tests in the same process would get the test's creator for type 14.

Copying that pattern into two more tests would multiply the weakness, so I put it into `CCreatorReplacement`. Its constructor stores the previous creator and installs the new one, and its destructor restores the previous one. The destructor also runs when a fatal assertion returns early. The factory test uses it too, and its checks keep their values. The restore now happens when the function's scope ends, which is after `withDevice->drop()`, just as before.

For the target record I compare bytes with a record built by hand from `writeS32` and `writeBool`, rather than relying on a round trip alone. If the writer and the reader swapped the two fields together, a round trip would still succeed, while the hand-built bytes would differ. For a target with id 25 and the switch on, the expected record is the integer 25 followed by true. Nothing in the present tests would object if it were true followed by 25.

Each target is then read into one that starts with id 40 and the opposite switch, so neither field can be right by accident. The marker behind the record shows that reading consumed both fields and nothing more. The cases include id -1 with the switch on and off, and id 777, which no node in the fixture has. The last one matters because a record has to keep the stored id even when no node carries it; deciding whether such a node exists belongs to `resolve`.

A target record can also end too early. I write a chunk that holds only the id 25 and put the marker directly behind it. The reader offers `beginChunkRecord` and `endChunkRecord` for this: a read past the chunk gives a default value and marks the chunk broken. The switch must then come out as false although the target started with true, and the marker must still be intact. If the switch were taken from the following bytes, the marker's first byte would be used up as a boolean and the switch would come out as true.

The damaged list follows the same thought one level up. It holds a good set action, then a type 16 record whose name claims 20 bytes although only the letter S is there, then a store action named Behind. The missing 19 bytes do exist in the file, but they belong to the store action's chunk. A reader that looked only at the file size would accept the length and swallow the start of that chunk. With the chunk boundary respected, the damage stays in one record, the store action is read whole and one chunk is counted as broken.

I deliberately leave open whether the list keeps the damaged set action with default values or leaves it out. The reader's contract says that reading goes on with the next sibling, but it does not settle that question for the list. So the test looks at the first action, at the store action found by type, at the fact that it stands last, and at the marker. A fixed action count would turn a detail I would have to guess into a requirement.

The nested case places an action before and one after the branch, and does the same inside the branch around a second branch whose list is empty. The outer branch has id 25 and no current-node switch; the inner one has id -1 with the switch on. After reading, the outer list must hold three actions with Before first and After last, and the branch's own list must hold three as well. If the return from the empty list were off, the store action behind it would be missing or would turn up in the wrong list.

The same test writes the list it has read, and also a clone of that list, and compares both with the first record. That catches a field lost while reading or cloning without a separate expectation for every one. It also checks that the inner list takes the reader's device, because a list read without a device is documented to do so, and nothing about being nested should change that. A second nested test puts an action of the unregistered type 99 into the branch and expects only that action to disappear.

The empty list gets its own test, since a chunk without content is the shortest list there is. Its record has to equal an opened and closed list chunk, and reading it must stop at the marker with no broken chunk counted. Writing nothing at all for an empty list would be a tempting shortcut, but a reader expecting a list chunk would then take the next bytes for its header.

Several of these tests compare whole records, and the writing test already builds vectors from `getData` and `getSize` for the same purpose. I put that into `bytesOf` and use it there as well, so its two comparisons check the same bytes as before and the separate size assertion stays. The reading test's hand-written type 19 chunk likewise moves into `writeStoreAction`, beside the helper for set actions, because the damaged list needs the same record. It writes the same fields in the same order, so that test reads the same input as it does now.

@@ -4,8 +4,10 @@
  * fixture registers the action types, then makes a list without a device; recording actions append
  * their labels to a shared log, so run order can be compared as plain text. Binary tests write a
  * record into memory and read it back through a reader, with a marker behind it to show where
- * reading stopped. A second fixture adds two nodes with known ids for the target tests. The type
- * registry is static, so a replaced creator has to be put back.
+ * reading stopped. Nested lists are tested with an action known only here, whose record is a node
+ * target and a list of its own. A second fixture adds two nodes with known ids for the target
+ * tests. The type registry is static, so a replaced creator has to be put back, which
+ * CCreatorReplacement does when a test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,72 @@
 	return new CDeviceAction();
 }
 
+// Any registered number would do, since the tests replace its creator only for their own duration.
+// It must not be 16 or 19, whose real actions stand in the same lists.
+const s32 BRANCH_TYPE = 15;
+
+//! An action whose record holds a node target and a nested list, both written by the real code.
+class CBranchAction : public CRecordingAction
+{
+public:
+	CBranchAction()
+	    : CRecordingAction(BRANCH_TYPE, nullptr, "branch"), Nested(new COrvActionHandler(nullptr, nullptr))
+	{
+	}
+	~CBranchAction() override { Nested->drop(); }
+	IOrvAction* createClone() override
+	{
+		CBranchAction* clone = new CBranchAction();
+		clone->Target = Target;
+		clone->Nested->drop();
+		clone->Nested = Nested->createClone();
+		return clone;
+	}
+	void writeRecord(CVindelSerializer* writer) override
+	{
+		Target.writeRecord(writer);
+		Nested->writeRecord(writer);
+	}
+	void readRecord(CVindelDeserializer* reader) override
+	{
+		Target.readRecord(reader);
+		Nested->readRecord(reader);
+	}
+	SOrvNodeTarget Target;
+	// Never none; the action holds the one reference.
+	IOrvActionHandler* Nested;
+};
+
+IOrvAction* createBranchAction()
+{
+	return new CBranchAction();
+}
+
+//! Installs a creator for as long as it lives and then puts the former one back. A destructor also
+//! runs when a failed assertion leaves the test early, so later tests get the real creator again.
+class CCreatorReplacement
+{
+public:
+	CCreatorReplacement(s32 type, VindelActionCreator creator)
+	    : Type(type), Previous(CVindelActionFactory::getCreator(type))
+	{
+		CVindelActionFactory::registerActionType(type, creator);
+	}
+	~CCreatorReplacement() { CVindelActionFactory::registerActionType(Type, Previous); }
+	CCreatorReplacement(const CCreatorReplacement&) = delete;
+	CCreatorReplacement& operator=(const CCreatorReplacement&) = delete;
+
+private:
+	const s32 Type;
+	const VindelActionCreator Previous;
+};
+
+//! A copy of everything written so far, in a form that can be compared as a whole.
+std::vector<u8> bytesOf(const CVindelSerializer& writer)
+{
+	return std::vector<u8>(writer.getData(), writer.getData() + writer.getSize());
+}
+
 class ActionLists : public ::testing::Test
 {
 protected:
@@ -117,6 +185,46 @@
 		writer.writeS32(0);
 		writer.writeString(value);
 		writer.endChunk();
+	}
+
+	// The record of the other variable action: type 19, a zero, the variable name and the mode.
+	static void writeStoreAction(CVindelSerializer& writer, const char* name, bool load)
+	{
+		writer.beginChunk(EVCT_ACTION);
+		writer.writeS32(19);
+		writer.writeS32(0);
+		writer.writeString(name);
+		writer.writeBool(load);
+		writer.endChunk();
+	}
+
+	// Store actions serve as labelled entries in the nested lists: they are real actions with a
+	// record, and their variable name tells them apart.
+	static void addStoreAction(IOrvActionHandler* list, const char* name)
+	{
+		COrvActionStoreLoadVariable* store = new COrvActionStoreLoadVariable();
+		store->VariableName = name;
+		list->addAction(store);
+		store->drop();
+	}
+
+	//! The variable name of the store action at that index, or a text no test uses as a name.
+	static std::string storeNameAt(IOrvActionHandler* list, s32 index)
+	{
+		COrvActionStoreLoadVariable* store =
+		    dynamic_cast<COrvActionStoreLoadVariable*>(list->getAction(index));
+		return store ? store->VariableName.c_str() : "no store action";
+	}
+
+	// Like add, this returns a pointer that lives on the list's reference alone.
+	static CBranchAction* addBranchAction(IOrvActionHandler* list, s32 id, bool useCurrent)
+	{
+		CBranchAction* branch = new CBranchAction();
+		branch->Target.SceneNodeId = id;
+		branch->Target.UseCurrentNode = useCurrent;
+		list->addAction(branch);
+		branch->drop();
+		return branch;
 	}
 
 	IrrlichtDevice* Device = nullptr;
@@ -244,10 +352,9 @@
 	for (s32 type : {-1, 27, 99})
 		EXPECT_EQ(Handler->createActionByType(type), nullptr) << type;
 
-	// The creator table outlives this test, so the earlier entry is kept and restored at the end
-	// for the tests that follow.
-	const VindelActionCreator previous = CVindelActionFactory::getCreator(14);
-	CVindelActionFactory::registerActionType(14, &createDeviceAction);
+	// The creator table outlives this test, so the earlier entry comes back at the end for the
+	// tests that follow.
+	const CCreatorReplacement replacement(14, &createDeviceAction);
 	COrvActionHandler* withDevice = new COrvActionHandler(nullptr, Device);
 	IOrvAction* quit = withDevice->createActionByType(14);
 	ASSERT_NE(quit, nullptr);
@@ -266,9 +373,6 @@
 	later->drop();
 	clone->drop();
 	withDevice->drop();
-	// Puts the former creator back, so later tests do not receive the test's device action for
-	// type 14.
-	CVindelActionFactory::registerActionType(14, previous);
 }
 
 TEST_F(ActionLists, ReadingSkipsUnknownTypesAndForeignChunksAndStopsAtTheListEnd)
@@ -288,12 +392,7 @@
 	writer.beginChunk(EVCT_METADATA_LIST);
 	writer.writeS32(16);
 	writer.endChunk();
-	writer.beginChunk(EVCT_ACTION);
-	writer.writeS32(19);
-	writer.writeS32(0);
-	writer.writeString("Score");
-	writer.writeBool(false);
-	writer.endChunk();
+	writeStoreAction(writer, "Score", false);
 	writer.endChunk();
 	writer.writeU32(END_MARKER);
 
@@ -335,6 +434,63 @@
 	Handler->readRecord(reader);
 	EXPECT_EQ(Handler->getActionCount(), 0);
 	EXPECT_EQ(reader->readU32(), END_MARKER);
+	reader->drop();
+}
+
+TEST_F(ActionLists, ADamagedActionDoesNotCostTheActionsBehindIt)
+{
+	CVindelSerializer writer;
+	writer.beginChunk(EVCT_ACTION_LIST);
+	writeSetAction(writer, "Before", 1, "2.5");
+	// The name claims 20 bytes and its chunk holds one. The other 19 exist in the file, but they
+	// are the start of the next action, so a check against the file's size would accept them.
+	writer.beginChunk(EVCT_ACTION);
+	writer.writeS32(16);
+	writer.writeS32(0);
+	writer.writeU32(20);
+	writer.writeU8('S');
+	writer.endChunk();
+	writeStoreAction(writer, "Behind", false);
+	writer.endChunk();
+	writer.writeU32(END_MARKER);
+
+	CVindelDeserializer* reader = createReader(writer, nullptr);
+	Handler->readRecord(reader);
+	// Whether the list keeps the damaged action with default values is left open here. Its
+	// neighbours on both sides have to be complete.
+	COrvActionSetOrChangeAVariable* before =
+	    dynamic_cast<COrvActionSetOrChangeAVariable*>(Handler->getAction(0));
+	ASSERT_NE(before, nullptr);
+	EXPECT_EQ(before->VariableName, "Before");
+	EXPECT_EQ(before->Value, "2.5");
+	COrvActionStoreLoadVariable* behind =
+	    dynamic_cast<COrvActionStoreLoadVariable*>(Handler->findActionByType(19));
+	ASSERT_NE(behind, nullptr);
+	EXPECT_EQ(behind->VariableName, "Behind");
+	EXPECT_FALSE(behind->Load);
+	EXPECT_EQ(Handler->getAction(Handler->getActionCount() - 1), behind);
+	EXPECT_EQ(reader->readU32(), END_MARKER);
+	EXPECT_EQ(reader->getBrokenChunkCount(), 1u);
+	reader->drop();
+}
+
+TEST_F(ActionLists, AnEmptyListIsAChunkWithoutContent)
+{
+	CVindelSerializer written;
+	Handler->writeRecord(&written);
+	// The chunk has to be there even without actions, because the reader of a list always expects
+	// a chunk header.
+	CVindelSerializer expected;
+	expected.beginChunk(EVCT_ACTION_LIST);
+	expected.endChunk();
+	EXPECT_EQ(bytesOf(written), bytesOf(expected));
+
+	written.writeU32(END_MARKER);
+	CVindelDeserializer* reader = createReader(written, nullptr);
+	Handler->readRecord(reader);
+	EXPECT_EQ(Handler->getActionCount(), 0);
+	EXPECT_EQ(reader->readU32(), END_MARKER);
+	EXPECT_EQ(reader->getBrokenChunkCount(), 0u);
 	reader->drop();
 }
 
@@ -377,8 +533,7 @@
 	expected.endChunk();
 	expected.endChunk();
 	ASSERT_EQ(written.getSize(), expected.getSize());
-	EXPECT_EQ(std::vector<u8>(written.getData(), written.getData() + written.getSize()),
-	          std::vector<u8>(expected.getData(), expected.getData() + expected.getSize()));
+	EXPECT_EQ(bytesOf(written), bytesOf(expected));
 
 	// The second half reads the bytes into a fresh list and writes them again; equal bytes mean
 	// that reading lost no field.
@@ -388,8 +543,89 @@
 	reader->drop();
 	CVindelSerializer rewritten;
 	copy->writeRecord(&rewritten);
-	EXPECT_EQ(std::vector<u8>(rewritten.getData(), rewritten.getData() + rewritten.getSize()),
-	          std::vector<u8>(written.getData(), written.getData() + written.getSize()));
+	EXPECT_EQ(bytesOf(rewritten), bytesOf(written));
+	copy->drop();
+}
+
+TEST_F(ActionLists, NestedListsKeepTheirActionsAndTheirPlaceInTheRecord)
+{
+	const CCreatorReplacement replacement(BRANCH_TYPE, &createBranchAction);
+	// Each branch has a neighbour behind it, which is found only if reading returns from the inner
+	// list to the right place. The inner branch keeps its list empty.
+	addStoreAction(Handler, "Before");
+	CBranchAction* outer = addBranchAction(Handler, 25, false);
+	addStoreAction(outer->Nested, "Inside");
+	addBranchAction(outer->Nested, -1, true);
+	addStoreAction(outer->Nested, "Inside, last");
+	addStoreAction(Handler, "After");
+
+	CVindelSerializer written;
+	Handler->writeRecord(&written);
+	const std::vector<u8> record = bytesOf(written);
+	written.writeU32(END_MARKER);
+
+	COrvActionHandler* copy = new COrvActionHandler(nullptr, nullptr);
+	CVindelDeserializer* reader = createReader(written, Device);
+	copy->readRecord(reader);
+	EXPECT_EQ(reader->readU32(), END_MARKER);
+	EXPECT_EQ(reader->getBrokenChunkCount(), 0u);
+	reader->drop();
+
+	ASSERT_EQ(copy->getActionCount(), 3);
+	EXPECT_EQ(storeNameAt(copy, 0), "Before");
+	EXPECT_EQ(storeNameAt(copy, 2), "After");
+	CBranchAction* outerRead = dynamic_cast<CBranchAction*>(copy->getAction(1));
+	ASSERT_NE(outerRead, nullptr);
+	EXPECT_EQ(outerRead->Target.SceneNodeId, 25);
+	EXPECT_FALSE(outerRead->Target.UseCurrentNode);
+	// A nested list takes the reader's device just as the outermost one does.
+	EXPECT_EQ(static_cast<COrvActionHandler*>(outerRead->Nested)->getDevice(), Device);
+
+	ASSERT_EQ(outerRead->Nested->getActionCount(), 3);
+	EXPECT_EQ(storeNameAt(outerRead->Nested, 0), "Inside");
+	EXPECT_EQ(storeNameAt(outerRead->Nested, 2), "Inside, last");
+	CBranchAction* innerRead = dynamic_cast<CBranchAction*>(outerRead->Nested->getAction(1));
+	ASSERT_NE(innerRead, nullptr);
+	EXPECT_EQ(innerRead->Target.SceneNodeId, -1);
+	EXPECT_TRUE(innerRead->Target.UseCurrentNode);
+	EXPECT_EQ(innerRead->Nested->getActionCount(), 0);
+
+	// Neither reading nor cloning may lose a field on any level.
+	CVindelSerializer rewritten;
+	copy->writeRecord(&rewritten);
+	EXPECT_EQ(bytesOf(rewritten), record);
+	IOrvActionHandler* clone = copy->createClone();
+	copy->drop();
+	CVindelSerializer cloneWritten;
+	clone->writeRecord(&cloneWritten);
+	EXPECT_EQ(bytesOf(cloneWritten), record);
+	clone->drop();
+}
+
+TEST_F(ActionLists, AnUnknownTypeInANestedListIsLeftOutAlone)
+{
+	const CCreatorReplacement replacement(BRANCH_TYPE, &createBranchAction);
+	CBranchAction* branch = addBranchAction(Handler, 25, false);
+	// Type 99 can be written, as the action exists, but no creator can make it again.
+	add(99, "unknown", branch->Nested);
+	addStoreAction(branch->Nested, "Kept");
+	addStoreAction(Handler, "After");
+	CVindelSerializer written;
+	Handler->writeRecord(&written);
+	written.writeU32(END_MARKER);
+
+	COrvActionHandler* copy = new COrvActionHandler(nullptr, nullptr);
+	CVindelDeserializer* reader = createReader(written, nullptr);
+	copy->readRecord(reader);
+	EXPECT_EQ(reader->readU32(), END_MARKER);
+	EXPECT_EQ(reader->getBrokenChunkCount(), 0u);
+	reader->drop();
+	ASSERT_EQ(copy->getActionCount(), 2);
+	EXPECT_EQ(storeNameAt(copy, 1), "After");
+	CBranchAction* branchRead = dynamic_cast<CBranchAction*>(copy->getAction(0));
+	ASSERT_NE(branchRead, nullptr);
+	EXPECT_EQ(branchRead->Nested->getActionCount(), 1);
+	EXPECT_EQ(storeNameAt(branchRead->Nested, 0), "Kept");
 	copy->drop();
 }
 
@@ -517,6 +753,61 @@
 	// The target now holds 60, so a second remap of 25 no longer concerns it.
 	remapped.remapReferencedNodeId(25, 70);
 	EXPECT_EQ(remapped.SceneNodeId, 60);
+}
+
+TEST_F(NodeTargets, TheRecordIsTheIdAndThenTheCurrentNodeSwitch)
+{
+	// No node has the id 777. The record keeps it all the same, since only resolving looks at the
+	// scene.
+	struct SCase
+	{
+		s32 Id;
+		bool UseCurrent;
+	} cases[] = {{25, false}, {25, true}, {-1, true}, {-1, false}, {777, false}};
+	for (const SCase& c : cases)
+	{
+		CVindelSerializer written;
+		target(c.Id, c.UseCurrent).writeRecord(&written);
+		// Built by hand, so that swapping the fields in both the writer and the reader fails here.
+		CVindelSerializer expected;
+		expected.writeS32(c.Id);
+		expected.writeBool(c.UseCurrent);
+		EXPECT_EQ(bytesOf(written), bytesOf(expected)) << c.Id << " " << c.UseCurrent;
+
+		written.writeU32(END_MARKER);
+		CVindelDeserializer* reader = createReader(written, nullptr);
+		// Starts with another id and the opposite switch, so both values must come from the record.
+		SOrvNodeTarget read = target(40, !c.UseCurrent);
+		read.readRecord(reader);
+		EXPECT_EQ(read.SceneNodeId, c.Id) << c.Id << " " << c.UseCurrent;
+		EXPECT_EQ(read.UseCurrentNode, c.UseCurrent) << c.Id << " " << c.UseCurrent;
+		EXPECT_EQ(reader->readU32(), END_MARKER) << c.Id << " " << c.UseCurrent;
+		reader->drop();
+	}
+}
+
+TEST_F(NodeTargets, ARecordCutBehindTheIdLeavesTheNextBytesAlone)
+{
+	CVindelSerializer writer;
+	writer.beginChunk(EVCT_ACTION);
+	writer.writeS32(25);
+	writer.endChunk();
+	writer.writeU32(END_MARKER);
+
+	CVindelDeserializer* reader = createReader(writer, nullptr);
+	ASSERT_EQ(reader->readChunkHeader(), EVCT_ACTION);
+	SOrvNodeTarget read = target(40, true);
+	const bool begun = reader->beginChunkRecord();
+	read.readRecord(reader);
+	reader->endChunkRecord(begun);
+	reader->skipChunk();
+	// The missing switch reads as its default, off, and not as the first byte of the marker.
+	EXPECT_EQ(read.SceneNodeId, 25);
+	EXPECT_FALSE(read.UseCurrentNode);
+	EXPECT_EQ(read.resolve(Current, Smgr), Named);
+	EXPECT_EQ(reader->getBrokenChunkCount(), 1u);
+	EXPECT_EQ(reader->readU32(), END_MARKER);
+	reader->drop();
 }
 
 TEST_F(NodeTargets, AttributeShowsTheChoiceInUse)
